The command bar tests never look at the two options of a control's Add: its type and whether it is temporary. They compare captions, counts and identity, so an in-memory editor that dropped the temporary flag, or turned a popup into a button, would still pass. The host removes temporary controls when it closes, so losing that flag could leave a dead menu item behind. Please have the tests pin what Add records by default, for buttons and popups with and without the flag, after a refused type, and after a temporary control is deleted.

The existing checks on the "Add-Ins" bar look at the result of Add from the outside. After two controls are added, the test expects a count of 2, expects `Item(2)` to be `second`, and expects the captions "one" and "two". None of those values depends on the type or on the temporary flag passed to Add. The nearest check on an option is `controls->Add(99)`, which expects `vberr::kInvalidCall`, and that covers only a refused type.

This matters because `CommandBarControls::Add` takes both options, with `kControlButton` and `false` as their defaults. The interface says that the host removes a temporary control when it closes, so that a host ending without the add-in's disconnection keeps no dead item. The add-in probably relies on that for its menu item. The in-memory editor already offers uncounted `Type()` and `Temporary()` accessors on its controls, so the information is available and only the expectations are missing.

Consider an Add that ignores its second argument. For `Add(kControlButton, true)` it would store type 1 and `false`. The present caption and count checks would still pass, because they give the same answers either way. When the pair of type and flag is compared, the bar reports `{1, false}` where `{1, true}` was asked for, and the test fails. In the same way, a popup stored as a button shows up as type 1 where 10 is expected.

I compare whole bars rather than single controls. A small helper, `OptionsOnBar`, walks `AllControls()` and returns one pair of type and flag for each control, in the bar's order. This matches how `Captions()` is already compared against a vector of texts, and one comparison then covers the number of controls, their order and both options. Separate assertions on `Type()` and `Temporary()` for each control would be longer and could miss an extra control at the end. The helper needs `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly.

The defaults belong in the existing test, because it already adds one control with no arguments and one with an explicit `kControlButton`. Both should read back as `{kControlButton, false}`. That pins the default type and the default flag at the point where the calls are made, and the caption and deletion checks around it keep their meaning.

The other combinations get their own test. It asks for a temporary button, a plain popup, a temporary popup and a plain button, in that order, and expects the bar to hold exactly that list. Mixing the values means that an implementation which fixes either option to one value, or which swaps neighbouring controls, cannot pass. Popup has no named constant in the command bar interface, where only `kControlButton` is defined, because a button is the only type the add-in adds. I therefore name the value 10 locally as `kPopupType`. The in-memory editor documents 1 and 10 as the types it accepts, and it marks the refusal of other types as its own choice, so the test describes this editor and not necessarily the real one.

Two edge cases follow from the same list. `Add(99, true)` must still raise error 5, since the temporary flag should not affect the type check, and the bar must hold the same four controls afterwards. Then deleting the first control, the temporary button, must leave the popup, the temporary popup and the plain button with their options unchanged. This shows that the flag concerns the host's closing and does not get in the way of an ordinary `Delete` while the editor is running.

I leave the removal of temporary controls at closing out of these tests. The in-memory editor's interface has no call for closing the host, so what can be checked here is that the flag is recorded. The new expectations go through accessors that are not counted as host calls, so they do not disturb call counts or scheduled failures. I expect them to hold with the editor as it stands, since `Type()` and `Temporary()` exist for tests to read these values.

@@ -2,9 +2,11 @@
 // menu item relies on, and the failures it must survive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commandbars.h"
@@ -14,6 +16,19 @@
 
 namespace qlx {
 namespace {
+
+// msoControlPopup, the one type besides kControlButton that the in-memory editor's Add accepts.
+constexpr std::int32_t kPopupType = 10;
+
+// The type and the temporary flag of a control.
+using AddOptions = std::pair<std::int32_t, bool>;
+
+// The options of each control now on the bar, in the bar's order.
+std::vector<AddOptions> OptionsOnBar(const MemoryCommandBar& bar) {
+  std::vector<AddOptions> options;
+  for (const auto& control : bar.AllControls()) options.emplace_back(control->Type(), control->Temporary());
+  return options;
+}
 
 // Runs the call and returns the VB error number it raised, or 0 when it raised none; any other
 // exception propagates.
@@ -43,6 +58,10 @@
   EXPECT_EQ(controls->Count(), 2);
   EXPECT_EQ(controls->Item(2), second);
   EXPECT_EQ(vbe.Bars().Bar(u"Add-Ins")->Captions(), (std::vector<Text>{u"one", u"two"}));
+  // Neither call gave the flag and the first gave no type: the defaults are a button that is not
+  // temporary.
+  EXPECT_EQ(OptionsOnBar(*vbe.Bars().Bar(u"Add-Ins")),
+            (std::vector<AddOptions>{{kControlButton, false}, {kControlButton, false}}));
 
   first->Delete();
   EXPECT_EQ(vbe.Bars().Bar(u"Add-Ins")->Captions(), (std::vector<Text>{u"two"}));
@@ -53,6 +72,27 @@
   EXPECT_EQ(ErrorOf([&] { controls->Item(2); }), vberr::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { controls->Item(0); }), vberr::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { controls->Add(99); }), vberr::kInvalidCall);
+}
+
+TEST(CommandBars, AddKeepsTheTypeAndTheTemporaryFlag) {
+  MemoryVBE vbe;
+  auto controls = vbe.CommandBars()->Item(u"Add-Ins")->Controls();
+  auto bar = vbe.Bars().Bar(u"Add-Ins");
+
+  // Both accepted types, each with and without the flag.
+  const std::vector<AddOptions> asked = {
+      {kControlButton, true}, {kPopupType, false}, {kPopupType, true}, {kControlButton, false}};
+  for (const auto& [type, temporary] : asked) controls->Add(type, temporary);
+  EXPECT_EQ(OptionsOnBar(*bar), asked);
+
+  // A refused type stays refused for a temporary control, and the bar is as it was.
+  EXPECT_EQ(ErrorOf([&] { controls->Add(99, true); }), vberr::kInvalidCall);
+  EXPECT_EQ(OptionsOnBar(*bar), asked);
+
+  // A temporary control can be deleted before the host closes; the others keep their options.
+  controls->Item(1)->Delete();
+  EXPECT_EQ(OptionsOnBar(*bar),
+            (std::vector<AddOptions>{{kPopupType, false}, {kPopupType, true}, {kControlButton, false}}));
 }
 
 TEST(CommandBars, MissingBarAndEditorWithoutBarsRaiseErrors) {
